When `decode_slot()` rejects a block because of its length byte or its closing sentinel, the log describes the data as damaged or too short. Often the same data would be a well-formed block under the other `BlockVariant`, so the real mistake is the variant that was passed in. Nothing in the log points there, and whoever investigates starts looking for bad data. Please have the log say so when rejected data reads as a block of the other variant, including the payload length it would have. Results, returned errors and the existing log lines must stay as they are.

`decode_slot()` takes a `BlockVariant` from its caller and has to trust it. The variant decides whether the length byte counts the payload alone or the payload plus the three framing bytes. The block itself carries no mark that says which reading is right, so a wrong variant only shows up indirectly, as a length that does not fit or a sentinel that is not where it is expected. The file's opening comment already warns that encoding and decoding must agree on the variant, but the code does nothing to help once they do not.

Four rejections can result from such a mix-up: `kFullLengthTooSmall`, `kLengthZero`, `kLengthTooLarge` and `kClosingSentinelWrong`. Each logs a line about the symptom and returns its message. Only the first of those lines names the variant in use, and none says that the other one would fit, so a sound block read the wrong way looks exactly like a corrupted one.

Take the bytes 05 FF 10 20 30 40 50 FF, a Standard block with a five-byte payload, and decode them as `FullLength`. The payload length becomes 2 and the closing sentinel is expected at index 4, where the byte is 0x30. Today the log says "Factory slot closing sentinel wrong value: 48" and the caller gets `kClosingSentinelWrong`. With the hint in place both of those remain, followed by a warning that the data reads as a Standard block with a payload of 5 bytes but was decoded as FullLength.

The opposite mistake looks different. The bytes 05 FF AA BB FF are a `FullLength` block with two payload bytes. Read as `Standard`, the length byte asks for five payload bytes, so the closing sentinel would sit at index 7 of a five-byte input, and the log says that 5 bytes can't contain a payload of 5 bytes and a sentinel. The caller still gets `kLengthTooLarge`, and the extra warning now names FullLength with a payload of 2 bytes.

The tempting shortcut is to retry with the other variant and return whatever that yields. I reject it because the framing is ambiguous: 05 FF 01 02 FF 04 05 FF is a complete block under both readings, with a payload of two bytes or of five. The caller knows its transport, so its choice has to stand. A silent fallback would also hide the very mistake that I want to expose. The hint is therefore advice in the log and never changes the result.

I also do not want to put the hint into the returned `IoError`. Its text comes from named constants that callers and tests can compare against, and changing it would alter what they receive. Keeping the error and adding a separate log line gives the person reading the log the information without touching the contract.

Calling `decode_slot()` again from the failure path, just to see whether it succeeds, would be short but wrong. Each failure inside it except the one for empty data writes its own warning or error, so truly damaged data would produce a second complaint about a reading nobody asked for. A small silent check, `framed_payload_len()`, avoids that. It returns the payload length when the data holds a whole block of the given variant and `std::nullopt` otherwise.

The check needs the same bounds care as the decoder. It rejects empty data, then any length byte that is not larger than the framing it counts. That rules out empty payloads and keeps the unsigned subtraction from wrapping. Only after it has confirmed that the closing index lies inside the data does it read either sentinel. Since the payload is at least one byte long, the closing index is at least 3, so the opening sentinel at index 1 is in range as well.

I also cap the accepted payload at `kMaxPayload`, which the decoder does not do. The cap matters for data filled with 0xFF, because every byte then passes for a sentinel. With 256 such bytes read as `Standard`, the closing index would be 257 and the block is rejected. Read as `FullLength`, the payload length would be 252 and the closing index 254, which is in range and holds 0xFF. Without the cap the log would blame the variant for what is just a run of 0xFF. `encode_slot()` refuses payloads above that size, so a longer one is not worth suggesting.

Two rejections keep plain `invalid()`. Empty data has nothing to reinterpret. The opening sentinel sits at the same index in both variants, so a wrong value there cannot come from a mix-up, and the check for the other variant would fail on it too. The other four go through `invalid_framing()`, which writes the hint if there is one and then returns the same error as before. Because it runs after the existing log call, the symptom still comes first and the explanation follows it.

The hint can still be a coincidence, since a damaged block may happen to hold 0xFF in the right spot. For that reason the message says that the data reads as the other variant and does not claim that the variant is wrong. I log it as a warning because the logger's default filter is Warn, and a hint that needs a filter change to appear would come too late. The DDC code decodes with `FullLength` and the USB-C code with `Standard`, while the command-line tool passes a variant held in a variable, which is probably where a mix-up is easiest.

The silent check has to know how many framing bytes the length byte counts, and `encode_slot()` already works that out with a conditional. I put the rule into `counted_framing()` and let the encoder use it as well, so that the hint and the encoder cannot drift apart. The encoded bytes do not change: the addend is still `kFramingSize` for `FullLength` and 0 for `Standard`.

A test should capture the log and pin the two examples above, checking the returned message, the original line and the hint. It should also cover 03 FF 01 02 03 FF read as `FullLength`, which ends in `kLengthZero` and should name a Standard payload of 3 bytes. On the negative side, the 256 bytes of 0xFF and a block with a wrong opening sentinel should produce no hint. Any existing test that counts captured lines for a rejected block still has to be checked, because such a block may now log two.

@@ -3,6 +3,8 @@
  * opening sentinel, the payload and a closing sentinel. encode_slot() and decode_slot() must be
  * given the same BlockVariant, since it decides whether the length byte counts the framing too.
  * Payloads of one byte up to kMaxPayload survive the round trip.
+ * When decode_slot() rejects data that reads as a block of the other BlockVariant, it logs that as
+ * well, so that a mixed-up variant can be told from damaged data. The result is not affected.
  */
 #include "nyra/device/factory_slot.hpp"
 
@@ -56,6 +58,60 @@
 std::unexpected<IoError> invalid(std::string_view message) {
     return std::unexpected(IoError::invalid_data(std::string(message)));
 }
+
+// The variant's name as log lines show it.
+constexpr std::string_view variant_name(BlockVariant variant) {
+    return variant == BlockVariant::FullLength ? "FullLength" : "Standard";
+}
+
+constexpr BlockVariant other_variant(BlockVariant variant) {
+    return variant == BlockVariant::FullLength ? BlockVariant::Standard : BlockVariant::FullLength;
+}
+
+// How many framing bytes the length byte counts on top of the payload.
+constexpr std::size_t counted_framing(BlockVariant variant) {
+    return variant == BlockVariant::FullLength ? kFramingSize : 0;
+}
+
+// The payload length if data starts with a whole, non-empty block of this variant, else nullopt.
+// Unlike decode_slot() it logs nothing, so it can be used to try out a variant.
+std::optional<std::size_t> framed_payload_len(std::span<const std::uint8_t> data,
+                                              BlockVariant variant) {
+    if (data.empty()) return std::nullopt;
+
+    const std::size_t length_byte = data[block::kLength];
+    const std::size_t framing = counted_framing(variant);
+    // Rules out an empty payload and keeps the subtraction below from wrapping round.
+    if (length_byte <= framing) return std::nullopt;
+
+    const std::size_t payload_len = length_byte - framing;
+    // encode_slot() never writes a longer payload. Without this limit a long run of 0xFF bytes
+    // would pass for a block, as each of them looks like a sentinel.
+    if (payload_len > kMaxPayload) return std::nullopt;
+
+    const std::size_t closing = block::kPayload + payload_len;
+    if (closing >= data.size()) return std::nullopt;
+    // Both indexes are in range: closing > kOpeningSentinel.
+    if (data[block::kOpeningSentinel] != kSentinel || data[closing] != kSentinel)
+        return std::nullopt;
+    return payload_len;
+}
+
+// invalid() for the failures that a mixed-up variant can cause: a length byte that does not fit or
+// a closing sentinel that is not where it should be. The opening sentinel has the same index in
+// both variants, so a wrong one is no sign of a mix-up.
+// This is only a hint in the log. Some data reads as a block of either variant, so the caller's
+// choice is never overridden.
+std::unexpected<IoError> invalid_framing(std::span<const std::uint8_t> data, BlockVariant variant,
+                                         std::string_view message) {
+    const BlockVariant other = other_variant(variant);
+    if (const auto payload_len = framed_payload_len(data, other)) {
+        ORVIK_WARN(kLogTarget,
+                   "Data reads as a {} block with a payload of {} bytes, but was decoded as {}",
+                   variant_name(other), *payload_len, variant_name(variant));
+    }
+    return invalid(message);
+}
 }  // namespace
 
 // The result is a view into data, not a copy, so the caller must keep that buffer alive while
@@ -72,14 +128,14 @@
         if (*length_byte < kFramingSize) {
             ORVIK_ERROR(kLogTarget, "Unexpectedly small full_len_variant length byte: {}",
                         *length_byte);
-            return invalid(kFullLengthTooSmall);
+            return invalid_framing(data, variant, kFullLengthTooSmall);
         }
         payload_len -= kFramingSize;
     }
     // Under FullLength, a length byte equal to kFramingSize also ends up here.
     if (payload_len == 0) {
         ORVIK_WARN(kLogTarget, "No data found at given factory slot, len byte was 0");
-        return invalid(kLengthZero);
+        return invalid_framing(data, variant, kLengthZero);
     }
 
     // The closing sentinel must lie inside the input before either sentinel is looked at.
@@ -89,7 +145,7 @@
     if (closing >= data.size()) {
         ORVIK_ERROR(kLogTarget, "{} bytes can't contain payload of {} bytes & sentinel",
                     data.size(), payload_len);
-        return invalid(kLengthTooLarge);
+        return invalid_framing(data, variant, kLengthTooLarge);
     }
 
     const auto opening = r.u8();  // present: closing > kOpeningSentinel
@@ -105,7 +161,7 @@
     if (!payload || !closing_byte || *closing_byte != kSentinel) {
         ORVIK_ERROR(kLogTarget, "Factory slot closing sentinel wrong value: {}",
                     closing_byte.value_or(0));
-        return invalid(kClosingSentinelWrong);
+        return invalid_framing(data, variant, kClosingSentinelWrong);
     }
     return *payload;
 }
@@ -116,8 +172,7 @@
     // limit.
     if (payload.size() > kMaxPayload)
         return std::unexpected(DeviceAccessError::of(DeviceAccessError::Kind::DataTooLarge));
-    const std::size_t length_byte =
-        payload.size() + (variant == BlockVariant::FullLength ? kFramingSize : 0);
+    const std::size_t length_byte = payload.size() + counted_framing(variant);
     std::vector<std::uint8_t> out;
     out.reserve(payload.size() + kFramingSize);
     out.push_back(static_cast<std::uint8_t>(length_byte));  // at most 64: fits
